In the archive window, the step from a list line to its draw is written out twice, each time with a signed index, a negative check and a cast. The text of a draw and the text of the total are also rebuilt by hand wherever they are shown or measured. The widths reserved for the labels are therefore right only while the separate copies agree. Please give each of these three things a single definition in this file, so that what is measured is what is shown. The window's texts, widths and double-click behaviour must stay as they are.

The window answers three small questions in more than one place: which draw stands on a given line of the list, how a draw reads as text, and how a number of draws reads as text. Each answer is an expression assembled from core functions, plus a conversion to QString for the two texts, and each is spelled out in full at every use. Nothing is wrong with the results today. The weakness is that the places have to agree with each other, and only the reader's attention keeps them in agreement.

The line lookup is the most awkward of the three. Both data and lst_DblClick call IndiceDaRiga with the archive's size and a row, keep an int64_t, test it for a negative value, and then cast it to size_t to index the vector. The comment in lst_DblClick even says that it maps the row as the model does, which admits that the two must match. The -1 is reasonable for a core function that knows only a size, but the window always has the archive at hand and wants the draw itself.

The text expressions matter because of the label widths. The constructor measures the widest draw text to give lbLast_ its minimum width, and the formatted MAX_ESTRAZIONI_FILE to size lbTotale_. PopolaListView later builds the texts that really go into those labels. If someone changed the mask or the separators in only one of the two places, the reserved width would no longer belong to the text shown, and nothing would fail to compile.

I therefore want three file-local functions ahead of the model class. EstrazioneDiRiga takes the archive and a row and returns a pointer to the draw, or nullptr when the line does not exist. TestoEstrazione turns a draw into the QString the list shows. TestoConteggio does the same for a number of draws, with MASCHERA_CONTEGGIO and FormatoLocale inside it. They have to stand before ModelloEstrazioni because its data function is defined inside the class and uses two of them.

A pointer suits the lookup better than the alternatives. A std::optional holding an Estrazione would copy the draw, including its std::string, for each line the view asks for, and the model exists to keep that work small. A reference cannot express a missing line. Changing IndiceDaRiga itself is out of the question, since it is declared in the archive header and this work stays in one file. With a pointer, the absence check reads as if (!estrazione), and the signed value and the cast live in one body.

I also considered making the lookup a member of ModelloEstrazioni, so that lst_DblClick would ask the model. That would tie the double click to the view's class for something that needs only the vector and a row. A free function over the archive is plainer, and the constructor and PopolaListView need the two text functions without going through the model anyway.

Take an archive of three draws. Row 0 is the newest, so IndiceDaRiga gives 2; today data casts that and formats archivio_[2], while the new code receives a pointer to the same element and formats it. For row 3 IndiceDaRiga gives -1. Today the negative check returns an empty QVariant, and the new code gets nullptr and returns the same empty QVariant. In lst_DblClick the same row returns before any message box, both now and afterwards.

For the total, 15600 draws with Italian separators give "15.600", and the maximum of 1,000,000 gives "1.000.000". The second text has nine characters against the eight of the placeholder "00000000", which is why the constructor takes the larger of two measured widths. That std::max stays. Its second argument becomes the width of TestoConteggio(MAX_ESTRAZIONI_FILE), the same function that PopolaListView calls with archivio.size(). I also read fontMetrics once into a local variable, after ensurePolished, so the bold font is still the one measured.

One edge case needs its comment kept. The archive may be replaced a moment before the list is told, so the view can still ask for rows that no longer exist. Both present lookups handle this by using the vector's current size rather than a remembered count. EstrazioneDiRiga must do the same, and I move that explanation to the function, where it covers both uses, leaving data with a short remark that a row without a draw shows nothing.

The pointer's lifetime deserves a thought as well. In lst_DblClick the present reference e points into sistema_.ArchivioEstrazioni and is used again after the message box closes, when the numbers are copied into ColonnaSpoglio. The pointer scelta has exactly the same validity, so this neither adds nor removes a risk. The box is probably modal to the window, which would keep the user from starting an update behind it, but that does not depend on this work. In data the pointer is used immediately and never stored.

Outside the file nothing has to change. The functions sit in an unnamed namespace, the signatures of PopolaListView and lst_DblClick are untouched, and the headers involved are already included. The tests that call those two functions directly get the same labels, the same box text and the same numbers from position 1 of ColonnaSpoglio. The conversions of ArrayInTesto and Trim in the message stay where they are, because each of them is used once in that message and has no copy to keep in step.

Since behaviour should not move, a test is useful mainly as a guard. It should pin the first line of the list to the newest draw, an empty result for a row beyond the current archive, and a double click that puts the selected line's numbers into ColonnaSpoglio. A further check could shrink the archive without calling PopolaListView and then ask for a row that no longer exists. For the labels, it is enough to compare the fixed width of lbTotale_ with the width of the formatted maximum in the label's own font, and to require that it is at least as large.

@@ -34,6 +34,28 @@
 
 namespace tlx::ui {
 
+namespace {
+
+// The draw on line `riga` of the list, or nullptr when there is no such line. Counted on the
+// archive as it is now: it may have been replaced a moment before the list is told. The pointer
+// holds only until the archive changes.
+const Estrazione* EstrazioneDiRiga(const std::vector<Estrazione>& archivio, int riga) {
+  const int64_t indice = IndiceDaRiga(archivio.size(), riga);
+  return indice < 0 ? nullptr : &archivio[static_cast<size_t>(indice)];
+}
+
+// A draw as the window shows it, in the list and as the last draw.
+QString TestoEstrazione(const Estrazione& e) {
+  return QString::fromStdString(RigaElenco(e));
+}
+
+// A number of draws as the total shows it, with the user's separators.
+QString TestoConteggio(size_t estrazioni) {
+  return QString::fromStdString(Formatta(static_cast<double>(estrazioni), MASCHERA_CONTEGGIO, FormatoLocale()));
+}
+
+}  // namespace
+
 // The list's lines, made when shown: the archive can hold 100,000 draws.
 class ModelloEstrazioni : public QAbstractListModel {
  public:
@@ -47,13 +69,10 @@
   }
   QVariant data(const QModelIndex& indice, int ruolo) const override {
     if (ruolo != Qt::DisplayRole || !indice.isValid()) return {};
-    // Counted on the archive itself: it may have been replaced a moment
-    // before the list is told.
-    const int64_t estrazione = IndiceDaRiga(archivio_.size(), indice.row());
-    // IndiceDaRiga maps the row to a draw index against the archive's current size. A negative
-    // result means there is no draw for that row, so the row shows nothing.
-    if (estrazione < 0) return {};
-    return QString::fromStdString(RigaElenco(archivio_[static_cast<size_t>(estrazione)]));
+    // A row without a draw in the archive as it is now shows nothing.
+    const Estrazione* estrazione = EstrazioneDiRiga(archivio_, indice.row());
+    if (!estrazione) return {};
+    return TestoEstrazione(*estrazione);
   }
   // The archive was replaced: take its new size.
   void Ricarica() {
@@ -147,15 +166,14 @@
   // What the labels on the right show never moves the controls: each has
   // the room of the widest text it can hold, whatever the archive holds.
   const Estrazione piuLarga{std::string(LUNGHEZZA_DATA, '0'), {55, 55, 55, 55, 55}};
-  lbLast_->setMinimumWidth(QFontMetrics(FontFisso()).horizontalAdvance(QString::fromStdString(RigaElenco(piuLarga))));
+  lbLast_->setMinimumWidth(QFontMetrics(FontFisso()).horizontalAdvance(TestoEstrazione(piuLarga)));
   // Polishing applies the bold style sheet first, so the font metrics below measure the bold font.
   lbTotale_->ensurePolished();
-  const QString conteggioMassimo = QString::fromStdString(
-      Formatta(static_cast<double>(MAX_ESTRAZIONI_FILE), MASCHERA_CONTEGGIO, FormatoLocale()));
-  // The width is the larger of the placeholder "00000000" and MAX_ESTRAZIONI_FILE formatted
-  // exactly as the count will be.
-  lbTotale_->setFixedWidth(std::max(lbTotale_->fontMetrics().horizontalAdvance(lbTotale_->text()),
-                                    lbTotale_->fontMetrics().horizontalAdvance(conteggioMassimo)));
+  const QFontMetrics misure = lbTotale_->fontMetrics();
+  // The width is the larger of the placeholder "00000000" and MAX_ESTRAZIONI_FILE, formatted by
+  // the same function as the count.
+  lbTotale_->setFixedWidth(std::max(misure.horizontalAdvance(lbTotale_->text()),
+                                    misure.horizontalAdvance(TestoConteggio(MAX_ESTRAZIONI_FILE))));
   // With the Ignored policy, the labels' text never widens the right column.
   for (QLabel* etichetta : {lbLast_, lbElaborazione_})
     etichetta->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
@@ -208,8 +226,8 @@
   const std::vector<Estrazione>& archivio = sistema_.ArchivioEstrazioni;
   if (archivio.empty()) return;
   lst_->setCurrentIndex(modello_->index(0));
-  lbLast_->setText(QString::fromStdString(RigaElenco(archivio.back())));
-  lbTotale_->setText(QString::fromStdString(Formatta(static_cast<double>(archivio.size()), MASCHERA_CONTEGGIO, FormatoLocale())));
+  lbLast_->setText(TestoEstrazione(archivio.back()));
+  lbTotale_->setText(TestoConteggio(archivio.size()));
 }
 
 void frmArchivio::cmdUpdate_Click() {
@@ -271,19 +289,17 @@
 void frmArchivio::lst_DblClick() {
   const QModelIndexList scelte = lst_->selectionModel()->selectedIndexes();
   if (scelte.isEmpty()) return;
-  // Mapped against the archive's size now, as the model does.
-  const int64_t indice = IndiceDaRiga(sistema_.ArchivioEstrazioni.size(), scelte.front().row());
-  if (indice < 0) return;
-  const Estrazione& e = sistema_.ArchivioEstrazioni[static_cast<size_t>(indice)];
+  const Estrazione* scelta = EstrazioneDiRiga(sistema_.ArchivioEstrazioni, scelte.front().row());
+  if (!scelta) return;
   // The message box comes before the copy and the signal, so receivers of estrazioneScelta act
   // after the user has been told.
   platform::MessageBox::Mostra(Icona::Informazione, Pulsanti::Ok, TITOLO,
-                               "La Colonna \r\n" + QString::fromStdString(ArrayInTesto(e.Numeri, 1)) + "\r\ndel " +
-                                   QString::fromStdString(Trim(e.Data)) + " è stata imposta come nuova colonna di Spoglio",
+                               "La Colonna \r\n" + QString::fromStdString(ArrayInTesto(scelta->Numeri, 1)) + "\r\ndel " +
+                                   QString::fromStdString(Trim(scelta->Data)) + " è stata imposta come nuova colonna di Spoglio",
                                this);
   // The draw's numbers go into ColonnaSpoglio from position 1 on, and position 0 is left
   // untouched.
-  std::copy(e.Numeri.begin(), e.Numeri.end(), sistema_.ColonnaSpoglio.begin() + 1);
+  std::copy(scelta->Numeri.begin(), scelta->Numeri.end(), sistema_.ColonnaSpoglio.begin() + 1);
   emit estrazioneScelta();
 }
 
